No test checks that the connect dialog stays responsive during a long wait for the server user's answer. Add a case where that answer is held back, showing that the GUI thread keeps processing events meanwhile and that a late yes still completes the login. A frozen window would otherwise go unnoticed.

The slots already cover a normal login, a failed one, a guest login and a cancelled one. The slow path that users feel most is still open: the server user hesitates, then says yes. aNormalLoginConnectsWithoutFreezingTheDialog sounds like it covers this, but the fixture's host probably accepts by itself, so the login is over quickly and a short block of the GUI thread could pass unseen. The cancel case does leave the server user's question unanswered, but its comment says that the person gives up waiting, so it is not about a login that completes.

I hold the question with HoldQuestions and wait until the host has it. Then I run a 10 ms QTimer on the GUI thread and require 5 ticks before I answer. I prefer this to measuring how long the click takes, because an elapsed-time limit on a loopback login depends on the load of the machine. Here the test itself decides when the answer comes, so the ticks counted before it fall inside the attempt as long as attempting() is still true and attemptFinished has not fired. I check both right after the ticks.

Take a dialog that waits for the result in a call queued to the GUI thread. Under the present slots, a fast login could still report true and pass. In the new case that call would hold the event loop while nobody answers, and I know that Client::replyTimeout defaults to 120000 ms. The ticks would not reach 5 within the QTRY_VERIFY timeout, so the case fails. With a dialog that leaves the GUI thread free, ticks reaches 5 after roughly 50 ms, finished.count() is 0, and after BoxAnswer::Yes the first argument of attemptFinished is true.

The ticker stops before the answer is given, so it plays no part in the final wait. AnswerHeld returns false when no wanted question is left, so checking its result also shows that the caller has not gone away during the wait. The last checks pin down that the dialog is accepted and the client is connected. The dialog and the client need no change, since ConnectDialog is meant to run its attempt on the network thread.

@@ -44,6 +44,7 @@
     void aNormalLoginConnectsWithoutFreezingTheDialog();
     void aFailedAttemptStaysAndKeepsTheAddress();
     void aGuestLoginUsesTheTwoBoxes();
+    void theDialogStaysLiveWhileTheServerUserDecides();
     void cancelEndsAnAttemptAtOnceWithoutABox();
     void serverModeAndAClientStartSayTheirNotes();
 };
@@ -113,6 +114,31 @@
     QCOMPARE(f.taro->state().login.guestName, Cp932Text("きく"));
 }
 
+// The server user takes a while to say yes; the GUI thread stays free for the whole wait.
+void ConnectDialogTest::theDialogStaysLiveWhileTheServerUserDecides() {
+    ConnectFixture f;
+    f.room.host.Set(field::autoAccept, 0);
+    f.room.host.ui.HoldQuestions();
+    f.ChooseServer();
+    QSignalSpy finished(&f.dialog, &ConnectDialog::attemptFinished);
+    Click(&f.dialog, "normalLoginButton");
+    QVERIFY(Eventually([&] { return f.room.host.ui.HeldQuestions() == 1; }));
+    // Nobody answers before AnswerHeld below, so a blocked event loop could not deliver these ticks.
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    ticker.start(10);
+    QTRY_VERIFY(ticks >= 5);
+    ticker.stop();
+    QVERIFY(f.dialog.attempting());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(f.room.host.ui.AnswerHeld(BoxAnswer::Yes));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.front().at(0).toBool(), true);
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(f.taro->client->Connected());
+}
+
 // The server user has not answered yet; the person gives up waiting.
 void ConnectDialogTest::cancelEndsAnAttemptAtOnceWithoutABox() {
     ConnectFixture f;
